With resumeWhenAddressReturns set, a live capture should survive its interface being taken down and brought up again. Today, if the interface still carries its IPv4 address while it is down, the reopen attempt fails and the capture ends for good. The run should keep waiting until the interface can be opened, without repeating the error while it waits. Runs without that setting should still report the failure and end.

openDevice reduces an activation failure to a null handle and a text, and captureOnce turns a null handle into report.failed and RunEnd::Failed. The loop in CaptureThread leaves on anything other than RunEnd::InterfaceGone, so such a failure ends the run even when resumeWhenAddressReturns is set. That is wrong for an interface that is down: Linux keeps its IPv4 address, so the wait for the address probably succeeds at the first look, and the next activation then returns PCAP_ERROR_IFACE_NOT_UP. The run waited for an address that never left and gives up on the interface that did.

The cause is that the status is lost inside openDevice, so that is where I keep it. An optional interfaceAway pointer is set for PCAP_ERROR_IFACE_NOT_UP, and also for PCAP_ERROR_NO_SUCH_DEVICE, which covers an interface that disappears between being listed and being activated. Other statuses, such as missing permission, do not mend themselves when an interface returns, so they stay RunEnd::Failed. The pointer defaults to nullptr, so a caller that has no use for the distinction can leave it out. I could instead test the up flag in the device list while polling, but the interface could still go down before activation, and a run started on an interface that is already down would still end. The activation status is the definite answer.

Take a resuming run whose dispatch has failed because the interface went down, with the address still assigned. Under the present lines the reopen gets PCAP_ERROR_IFACE_NOT_UP, a second error is shown, captureOnce returns RunEnd::Failed and the loop breaks. Under the new lines interfaceAway is true and quietWrongInterface is true, because the loop passes waitingForAddress, so nothing is shown and RunEnd::InterfaceGone leads back into waitForAddress. Once the interface is up, activation succeeds and capture goes on. With PCAP_ERROR_PERM_DENIED in the same place, both versions show the text and end the run.

If the very first opening finds the interface down, waitingForAddress is still false, so the failure is reported once and later attempts stay quiet. Without resumeWhenAddressReturns, InterfaceGone breaks the loop just as Failed does, after the same message. Repeated attempts do not spin: kAddressPollMs is 500, and waitForAddress should let that time pass before each look; it should also notice a stop or a change of address in between. The failed handle is still closed by handle.reset() before openDevice returns.

A test should have the fake library list the address throughout, fail activation with PCAP_ERROR_IFACE_NOT_UP a few times and then succeed. It should expect one message and a capture that delivers frames. A second case should clear resumeWhenAddressReturns and expect one message and an ended run, and a third should return PCAP_ERROR_PERM_DENIED with resuming on and expect the run to end.

@@ -55,9 +55,11 @@
 // cannot ask for. The setters only fail on an activated handle, so their
 // results carry nothing. A positive status from pcap_activate is a warning
 // (promiscuous mode or time stamp type unsupported) and the handle works.
-// On failure the handle is already closed and failureText says why.
+// On failure the handle is already closed and failureText says why;
+// interfaceAway, if given, is set when the reason is that the interface is
+// down or gone, which may pass, and not something that waiting cannot mend.
 HandleOwner openDevice(const CaptureLibrary& library, const char* deviceName, int readTimeoutMs, int bufferBytes,
-                       std::u16string& failureText) {
+                       std::u16string& failureText, bool* interfaceAway = nullptr) {
     char errorText[PCAP_ERRBUF_SIZE] = "";
     HandleOwner handle(library.create(deviceName, errorText), library.close);
     if (handle == nullptr) {
@@ -73,6 +75,9 @@
     if (status < 0) {
         const char* reason = library.geterr(handle.get());
         failureText = openFailureText(reason != nullptr && reason[0] != '\0' ? reason : library.statustostr(status));
+        if (interfaceAway != nullptr) {
+            *interfaceAway = status == PCAP_ERROR_IFACE_NOT_UP || status == PCAP_ERROR_NO_SUCH_DEVICE;
+        }
         handle.reset();
     }
     return handle;
@@ -160,10 +165,15 @@
     }
     std::u16string failureText;
     const int readTimeoutMs = control->promptDelivery ? kCapturePromptReadTimeoutMs : kCaptureReadTimeoutMs;
-    HandleOwner opened = openDevice(library, device->name, readTimeoutMs, ringBytes(library, counting), failureText);
+    bool interfaceAway = false;
+    HandleOwner opened = openDevice(library, device->name, readTimeoutMs, ringBytes(library, counting), failureText,
+                                    &interfaceAway);
     if (opened == nullptr) {
-        report.failed(notifier, failureText);
-        return RunEnd::Failed;
+        // An interface that is down keeps its IPv4 address, so it is found in
+        // the list and fails only here. It is as good as missing: said once,
+        // then waited for in silence.
+        if (!interfaceAway || !quietWrongInterface) report.failed(notifier, failureText);
+        return interfaceAway ? RunEnd::InterfaceGone : RunEnd::Failed;
     }
     const std::uint32_t interfaceIndex = ::if_nametoindex(device->name);
     report.opened(device->name);
@@ -279,6 +289,8 @@
     for (;;) {
         const RunEnd end = captureOnce(control, notifier, handles, library, report, waitingForAddress, counting);
         if (end != RunEnd::InterfaceGone || !control->resumeWhenAddressReturns) break;
+        // The address may be there all along on an interface that is down;
+        // then every poll leads to another attempt to open it.
         waitingForAddress = true;
         if (!waitForAddress(*control, library, captureAddress)) break;
     }
